Some steps these thread tests depend on can fail without a clear report. If the server's file cannot be loaded or lacks an export, the raw modes turn to COM or call a null function. A method name the object does not know passes as the expected failure. A failed `CoInitialize` is still followed by `CoUninitialize`, and the checks that the file is gone also hold if it was never loaded under its expected name. Each of these cases should be reported as a failed check under its mode, and the program should keep running.

These checks are about what is left on a thread after it has used the server, so they only mean something if the server was really used. Several preparatory steps have results that nobody looks at. When one of them fails, the program either reports something misleading, reports nothing, or crashes. I want each such step to produce its own failed check, and the code that depends on it to be skipped.

The worst case is in `raw`. `LoadLibraryW` may return null, and the result goes straight into `serversFunction`, which in `Client.h` is a cast around `GetProcAddress` and so gives null when the function is not found. The lookup of `DllCanUnloadNow` is called in the same expression, without a test. A missing server or a missing export therefore ends in a call through a null pointer, and the program dies before it can report its count of failures.

The lookup of `DllGetClassObject` fails more quietly. `inApartment` passes `nullptr` to `useBoth` to ask for COM's own way of getting the factories. A null function pointer from a failed lookup looks exactly the same, so a raw round silently becomes a COM round. `raw` does not enter an apartment, so COM probably refuses and the factories check fails, but that message points at the wrong cause.

Take a missing file as the first example. Today `server` is null in `raw`, both lookups give null, `useBoth` receives null with the mode "raw" and probably reports "raw: factories", and then the null `DllCanUnloadNow` is called and the process crashes. With the new code `loadServer` reports "raw: the file cannot be loaded" and `raw` returns. In `rawInTurns` the same input gives "in turns: the file cannot be loaded", and neither the event nor the second thread is created.

For an export that is missing from a file that does load, `useRaw` reports the missing `DllGetClassObject` and does not call `useBoth` at all. I considered changing how `useBoth` tells the two ways apart, for instance with a separate flag, but null is a reasonable way to ask for COM and the apartment modes rely on it. It is simpler to make sure that the raw modes never pass null by accident. `raw` still goes on to look up `DllCanUnloadNow`, calls it only when it exists, and reaches `FreeLibrary` in either case, so one missing export does not leave the file loaded as well.

The second weakness is in `call`. It ignores the status of `GetIDsOfNames` and invokes whatever is in `id`, which starts as `DISPID_UNKNOWN`. For `PackObject` this does little harm, because the caller demands `S_OK`. For `ResourceString` without an argument the caller demands only that the status is not `S_OK`, and an unknown name satisfies that just as well as a method that fails. The first `ResourceString` call does not look at its status at all.

As a second example, suppose the object does not know `ResourceString`. Today `GetIDsOfNames` returns `DISP_E_UNKNOWNNAME`, `Invoke` runs with an id that names no method and probably returns `DISP_E_MEMBERNOTFOUND`, and the check called "a failure" passes. Then the method never runs, and the thread never has the failure that this step is there to cause. With the new code both calls report "no method ResourceString" under the current mode, and `call` returns the status of the lookup without invoking anything.

`call` needs the mode for that report, so it takes it as a parameter and its three uses pass it on. I prefer this to demanding a particular status from the failing `ResourceString` call. Whether the server answers a missing argument with `DISP_E_EXCEPTION` or with some other error is its own affair, and these lines do not settle it. The check for `!= S_OK` stays as it is, and the separate check on the name closes the gap.

The third gap concerns `isLoaded`, which asks for a module named `VlGeneralServices.dll`. `unloadedBeforeTheEnd` checks that it is false after COM has let go of the file. If COM's registration led to a file with another name, that would be true from the start and would prove nothing. So `useBoth` now checks, once it holds both factories, that the file is loaded. It does so in both the raw and the COM ways, and the factories are still held at that moment, so the module has to be in the process. This assumes that the registered in-process server has the same file name, which is probably so, since the existing check already depends on it.

The last gap is `CoInitialize`. Its result is dropped in `inApartment`, in `unloadedBeforeTheEnd` and in `main`, and `CoUninitialize` follows regardless. COM requires these two calls to balance, and a failed `CoInitialize` must not be paired. `enterApartment` reports the failure and returns whether the thread may go on, so a failed entry skips both the use and the `CoUninitialize`. I test with `SUCCEEDED` rather than against `S_OK`, because `S_FALSE` also has to be balanced. In `main` a failure skips only the second `allModes`, whose purpose is to run beside such an apartment, and the program still ends with `report`.

I leave the number of rounds alone. With a missing file, the 1500 raw rounds each print a line, which is noisy. However, stopping early would be a separate decision about how rounds work, and the count from `report` stays honest either way.

On a machine where the server is present and registered, the new checks should all hold: fresh threads enter their apartments, the names resolve, both exports exist, and the file is loaded while its factories are held. To confirm the failure paths, I would run the program once without the file beside it and expect the raw modes to name the loading as the cause, with the program still reaching its final count.

@@ -15,11 +15,16 @@
     return GetModuleHandleW(L"VlGeneralServices.dll") != nullptr;
 }
 
-/// Calls a method by its name with an argument, or none; the status of the call.
-HRESULT call(IDispatch* object, const wchar_t* name, _variant_t* argument, _variant_t& result) {
+/// Calls a method by its name with an argument, or none; the status of the call. A name that the object
+/// does not know is reported here, for its status could pass as a failure of the method.
+HRESULT call(IDispatch* object, const wchar_t* mode, const wchar_t* name, _variant_t* argument,
+             _variant_t& result) {
     auto* text = const_cast<wchar_t*>(name);
     DISPID id = DISPID_UNKNOWN;
-    object->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, &id);
+    const HRESULT found = object->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, &id);
+    check(SUCCEEDED(found), mode, (std::wstring(L"no method ") + name).c_str());
+    if (FAILED(found))
+        return found;
     DISPPARAMS parameters{argument, nullptr, argument ? 1u : 0u, 0};
     EXCEPINFO failure{};
     const HRESULT status = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
@@ -40,12 +45,12 @@
         return;
     for (IUnknown* object : {static_cast<IUnknown*>(packager), static_cast<IUnknown*>(packagers)}) {
         _variant_t argument(object), descriptor;
-        check(call(packager, L"PackObject", &argument, descriptor) == S_OK && descriptor.vt == VT_DECIMAL,
-              mode, L"PackObject");
+        const HRESULT packed = call(packager, mode, L"PackObject", &argument, descriptor);
+        check(packed == S_OK && descriptor.vt == VT_DECIMAL, mode, L"PackObject");
     }
     _variant_t number(123456L), text;
-    call(resource, L"ResourceString", &number, text);
-    check(call(resource, L"ResourceString", nullptr, text) != S_OK, mode, L"a failure");
+    call(resource, mode, L"ResourceString", &number, text);
+    check(call(resource, mode, L"ResourceString", nullptr, text) != S_OK, mode, L"a failure");
 }
 
 using GetClassObject = HRESULT(STDMETHODCALLTYPE*)(REFCLSID, REFIID, void**);
@@ -65,19 +70,31 @@
 void useBoth(GetClassObject get, const wchar_t* mode) {
     const auto packagers = factory(get, L"ObjectPackager"), resources = factory(get, L"Resource");
     check(packagers && resources, mode, L"factories");
-    if (packagers && resources)
+    if (packagers && resources) {
+        // Otherwise it would say nothing that the file is gone later.
+        check(isLoaded(), mode, L"the file is not loaded");
         use(packagers, resources, mode);
+    }
+}
+
+/// Whether the thread has entered an apartment; only then may it go on and leave it.
+bool enterApartment(const wchar_t* mode) {
+    const bool entered = SUCCEEDED(CoInitialize(nullptr));
+    check(entered, mode, L"CoInitialize");
+    return entered;
 }
 
 void inApartment() {
-    CoInitialize(nullptr);
+    if (!enterApartment(L"apartment"))
+        return;
     useBoth(nullptr, L"apartment");
     CoUninitialize();
 }
 
 /// COM lets go of the file while the thread lives, which then goes on and ends.
 void unloadedBeforeTheEnd() {
-    CoInitialize(nullptr);
+    if (!enterApartment(L"unloaded"))
+        return;
     useBoth(nullptr, L"unloaded");
     CoFreeUnusedLibrariesEx(0, 0);
     CoFreeUnusedLibrariesEx(0, 0);
@@ -86,19 +103,41 @@
     CoUninitialize();
 }
 
+/// The server beside the program, loaded without COM; null, and reported, if that fails.
+HMODULE loadServer(const wchar_t* mode) {
+    const HMODULE server = LoadLibraryW(serverPath().c_str());
+    check(server != nullptr, mode, L"the file cannot be loaded");
+    return server;
+}
+
+/// Uses a loaded server without COM, to which `useBoth` would turn if the export were missing.
+void useRaw(HMODULE server, const wchar_t* mode) {
+    const auto get = serversFunction<GetClassObject>(server, "DllGetClassObject");
+    check(get != nullptr, mode, L"no DllGetClassObject");
+    if (get)
+        useBoth(get, mode);
+}
+
 void raw() {
-    const HMODULE server = LoadLibraryW(serverPath().c_str());
-    useBoth(serversFunction<GetClassObject>(server, "DllGetClassObject"), L"raw");
-    check(serversFunction<CanUnload>(server, "DllCanUnloadNow")() == S_OK, L"raw", L"something is left");
+    const HMODULE server = loadServer(L"raw");
+    if (!server)
+        return;
+    useRaw(server, L"raw");
+    const auto canUnload = serversFunction<CanUnload>(server, "DllCanUnloadNow");
+    check(canUnload != nullptr, L"raw", L"no DllCanUnloadNow");
+    if (canUnload)
+        check(canUnload() == S_OK, L"raw", L"something is left");
     FreeLibrary(server);
 }
 
 /// The thread that ends last lets go of the file while others have used it and still live.
 void rawInTurns() {
-    const HMODULE server = LoadLibraryW(serverPath().c_str());
+    const HMODULE server = loadServer(L"in turns");
+    if (!server)
+        return;
     const HANDLE unloaded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread other([&] {
-        useBoth(serversFunction<GetClassObject>(server, "DllGetClassObject"), L"in turns");
+        useRaw(server, L"in turns");
         FreeLibrary(server);
         check(!isLoaded(), L"in turns", L"the file is still there");
         SetEvent(unloaded);
@@ -129,8 +168,9 @@
     // More rounds than a process has places for threads' data.
     rounds(L"raw", 1500, &raw);
     allModes();
-    CoInitialize(nullptr); // an apartment that never uses the server
-    allModes();
-    CoUninitialize();
+    if (enterApartment(L"main thread")) { // an apartment that never uses the server
+        allModes();
+        CoUninitialize();
+    }
     return report("threads");
 }
